The save-key tests check many change functions only by example. One row is named "specialty shop counts nothing", yet it checks only the level, so a marked task counter would pass. The cap of 30 is checked for three of the fourteen facilities. Most upgrade timers, abilities and selected skins have no check of what they store. Cover all of these families evenly, including that one member does not disturb its relatives. Also cover starting and owning skins, fragment gains, claimed achievements and dailies, the direct counter calls, and tutorial steps put back at launch. A wrongly wired key loses players' progress.

The table of changes works by example: each row seeds a few keys, calls a function and compares the keys it lists. This suits functions that differ from one another, such as the ATM, where 0 to 1 leaves counter 31 alone and 1 to 2 sets it. It suits families of near-identical functions poorly, because whatever has no row is simply not checked, and nothing in the table shows that a member is absent.

The clearest weakness is the row named "specialty shop counts nothing". It seeds `R_ShowTeChanDianLevel_` with 2, raises it and lists only the level 3 as the result. Since only listed keys are compared, the name promises something the row does not verify. If `ChangeTeChanDianLevel` also set `D_StartRenwu21`, the row would still pass.

The cap has a similar problem. Rows at level 30 exist for the ATM, for fast food and for the specialty staff, and that last row lists no counter either. The header promises for all the facility levels that a raise does nothing at 30. The other eleven facilities could run past 30 without any of these rows failing.

The section for functions that store what they are given is thinner still. It has two upgrade timers, one ability and one selected skin, while the facade declares ten such timers, eight abilities and props, and three selected ids. These functions look alike and their keys do too, so writing a neighbour's key is the mistake I expect most. The setter of `D_StartWuYunLevel` writing `D_StartMuBangLevel` is an example, and no row here would notice it.

I could add one more row per function to the existing table. That would mean dozens of rows, and each would have to name every relative it must leave alone, because the table only looks at listed keys. I prefer a small table per family and a test that walks it, so that each member gets the same checks and its relatives are taken from the table itself. The example rows stay where functions really differ, such as the first level at which a counter is marked.

For the facilities I list the level key, the raise function and the counter key, which is empty for the specialty shop and its staff. One test starts from an empty store and raises thirty times, expecting 1, 2 and so on up to 30, then raises once more and expects 30 again. Afterwards the facility's own counter holds 1, because counters 21 to 32 are flags that the header describes as set to 1. The other facilities' levels and counters must be absent.

That walk deliberately does not say which raise sets the counter. The ATM row shows that 0 to 1 does not, and the security and ticket gate rows only show 1 to 2, so I have no basis for a claim about their first raise. By level 30 every facility with a counter has passed a raise that an existing row shows as marking it, so the final value of 1 is well founded for all twelve. The exact thresholds remain the job of the rows.

The cap needs a second test with a fresh store. After the walk the counter is already 1, so an extra mark at 30 would be invisible. Seeding the level with 30 and raising once lets me require that the level stays at 30 and that no facility counter appears. This covers everything the three rows at 30 check, and the walk covers the specialty shop's step from 2 to 3, so those four rows can go.

For the plain setters I run each function twice. The first call is on an empty store: its own key must hold the given number and the other setters' keys must be absent. Then all the setters' keys are seeded with 7 and the call is repeated. Move speed given 3 must leave `StartYISULevel_` at 3, where a function that added would leave 10, and the other twenty keys must still hold 7. The move speed row and the selected skin row check no more than this, so they are replaced as well.

Take the miswired setter from above, called with 3. Under the present rows nothing fails, because the only ability they call is move speed. Under the new test the empty-store pass finds no value under `D_StartWuYunLevel` and finds `D_StartMuBangLevel` present, so both ends of the mistake are reported. I compare the store's typed values rather than the getters' results, since a setter and a getter sharing the same wrong key would agree with each other.

Two timer rows stay. The coffee staff row checks that the key spelled with two f's is absent, which is not a key of any setter, and the fast-food row checks that storing 0 replaces 300, which the common values do not include. The comment above that section has to change, because it should point to the setters' table for the general rule. The comment that describes level 30 also has to point to the facilities.

Skins need slightly different treatment. The header says that the start functions own skin 1 and none of 2 up to the given number of slots, but it does not say whether "none" is a stored 0. I therefore compare ownership, that is, whether the getter reads 1, and avoid fixing a representation I would have to guess. All three families start with 4 slots, one of them then owns skin 3, and ids 1 to 9 are checked in all three. Only skin 1 everywhere and skin 3 of that family may be owned.

The tutorial reset gets the same care. For each step from 2 to 7 I seed that step as running and the others, step 1 included, as done. After `GetCanShowXinShow` the running step must read -1 and the done ones 1. I read these through `ShowXinShou`, because a missing key and a stored -1 both mean not begun. An empty store must still read -1 throughout.

The remaining additions are ordinary rows. Fragment gains add to what is stored and stop at `INT_MAX`, in line with the header's rule that additions saturate. An achievement and a daily are claimed after being offered. I add no claim of an achievement or daily that was never offered, because only the task row shows that such a claim stores nothing, and the others would still have to be checked. `ChangeRenwu1(300)` on 7 gives 307, and `ChangeRenwu3` on 1 gives 2, matching what the gold and ticket changes already do through those counters.

@@ -1,5 +1,7 @@
 // The key table: what each getter reads for a missing key and under which key it reads, and what
-// the change functions store, including the task counters they mark.
+// the change functions store, including the task counters they mark. Functions that differ have a
+// row each; families of like functions (facilities, plain setters, skins) have a table each, and
+// every member of a family gets the same checks, among them that it leaves its relatives alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -171,8 +173,9 @@
 };
 
 // The rows fix where like-looking functions differ. Raising the ATM from 0 to 1 leaves counter 31
-// alone and 1 to 2 sets it, while fast food marks 21 already at 0 to 1. At level 30 neither the
-// level nor its counter moves. Flags ignore the amount, so ChangeRenwu19_33(25, 0) still stores 1,
+// alone and 1 to 2 sets it, while fast food marks 21 already at 0 to 1. The cap at level 30 is the
+// same for every facility and is checked over facilities() below. Flags ignore the amount, so
+// ChangeRenwu19_33(25, 0) still stores 1,
 // whereas the count 20 holding 3 stays 3 when changed by 0.
 const std::vector<Change>& changes() {
   // Gold changes start from 0 on a missing key although ShowGard reads that as -1, so a gain of 10
@@ -191,6 +194,11 @@
       {"wood and diamonds count nothing", {{"M_ShowWood_", 1}, {"M_ShowZuanShi_", 2}},
        [] { H::ChangeWood(4, false), H::ChangeZuanShi(5, false); },
        {{"M_ShowWood_", 5}, {"M_ShowZuanShi_", 7}, {"D_StartRenwu1", std::nullopt}}},
+      {"M_ShowSuiPian_ on a missing key counts nothing", {}, [] { H::ChangeSuiPian(6); },
+       {{"M_ShowSuiPian_", 6}, {"D_StartRenwu1", std::nullopt}, {"D_StartRenwu3", std::nullopt}}},
+      {"fragments add to their own key", {{"P_ShowjueseSui_", 3}, {"P_PjinengSui_", 10}},
+       [] { H::ChangejueseSui(2), H::ChangePjinengSui(4), H::ChangeGjinengSui(5); },
+       {{"P_ShowjueseSui_", 5}, {"P_PjinengSui_", 14}, {"P_GjinengSui_", 5}}},
       {"tickets count each gain", {{"M_ShowChePiao_", 3}, {"D_StartRenwu3", 1}}, [] { H::ChangeChePiao(2, false); },
        {{"M_ShowChePiao_", 5}, {"D_StartRenwu3", 2}}},
       {"no tickets, no count", {{"M_ShowChePiao_", 3}}, [] { H::ChangeChePiao(0, false); },
@@ -201,7 +209,12 @@
       {"gold saturates down", {{"M_ShowGard_", -10}}, [] { H::ChangeGard(INT_MIN, false); }, {{"M_ShowGard_", INT_MIN}}},
       {"tickets saturate", {{"M_ShowChePiao_", INT_MAX}, {"D_StartRenwu3", INT_MAX}}, [] { H::ChangeChePiao(1, false); },
        {{"M_ShowChePiao_", INT_MAX}, {"D_StartRenwu3", INT_MAX}}},
-      {"fragments saturate", {{"P_PjinengSui_", INT_MAX}}, [] { H::ChangePjinengSui(5); }, {{"P_PjinengSui_", INT_MAX}}},
+      {"fragments saturate",
+       {{"P_PjinengSui_", INT_MAX}, {"P_ShowjueseSui_", INT_MAX - 1}, {"P_GjinengSui_", INT_MAX - 4},
+        {"M_ShowSuiPian_", INT_MAX}},
+       [] { H::ChangePjinengSui(5), H::ChangejueseSui(5), H::ChangeGjinengSui(5), H::ChangeSuiPian(5); },
+       {{"P_PjinengSui_", INT_MAX}, {"P_ShowjueseSui_", INT_MAX}, {"P_GjinengSui_", INT_MAX},
+        {"M_ShowSuiPian_", INT_MAX}}},
       {"ATM gold saturates", {{"R_ShowATMGold_", INT_MAX - 3}}, [] { H::ChangeATMGold(9, false); },
        {{"R_ShowATMGold_", INT_MAX}}},
       {"spins have no floor but do not wrap", {{"C_ShowChouJiangNumber_", INT_MIN}}, [] { H::ChangeChouJiangNumber(); },
@@ -211,8 +224,6 @@
        {{"R_ShowATMLevel_", 1}, {"D_StartRenwu31", std::nullopt}}},
       {"ATM 1 to 2 marks 31", {{"R_ShowATMLevel_", 1}}, [] { H::ChangeATMLevel(); },
        {{"R_ShowATMLevel_", 2}, {"D_StartRenwu31", 1}}},
-      {"ATM at 30 stays", {{"R_ShowATMLevel_", 30}}, [] { H::ChangeATMLevel(); },
-       {{"R_ShowATMLevel_", 30}, {"D_StartRenwu31", std::nullopt}}},
       {"security 1 to 2 marks 30", {{"R_ShowAnJianLevel_", 1}}, [] { H::ChangeAnJianLevel(); },
        {{"R_ShowAnJianLevel_", 2}, {"D_StartRenwu30", 1}}},
       {"ticket office 0 to 1 counts nothing", {}, [] { H::ChangeShouPiaoLevel(); },
@@ -223,8 +234,6 @@
        {{"R_ShowJianPiaoLevel_", 2}, {"D_StartRenwu32", 1}}},
       {"fast food 0 to 1 marks 21", {{"R_ShowKFCLevel_", 0}}, [] { H::ChangeKFCLevel(); },
        {{"R_ShowKFCLevel_", 1}, {"D_StartRenwu21", 1}}},
-      {"fast food at 30 stays", {{"R_ShowKFCLevel_", 30}}, [] { H::ChangeKFCLevel(); },
-       {{"R_ShowKFCLevel_", 30}, {"D_StartRenwu21", std::nullopt}}},
       {"fast-food staff marks 22", {}, [] { H::ChangeKFCPeoLevel(); }, {{"R_ShowKFCPeoLevel_", 1}, {"D_StartRenwu22", 1}}},
       {"tea marks 23", {}, [] { H::ChangeChaPuLevel(); }, {{"R_ShowChaPuLevel_", 1}, {"D_StartRenwu23", 1}}},
       {"tea staff marks 24", {}, [] { H::ChangeChaPuPeoLevel(); }, {{"R_ShowChaPuPeoLevel_", 1}, {"D_StartRenwu24", 1}}},
@@ -234,17 +243,12 @@
       {"coffee marks 27", {}, [] { H::ChangeCoffeeLevel(); }, {{"R_ShowCoffeeLevel_", 1}, {"D_StartRenwu27", 1}}},
       {"coffee staff marks 28", {}, [] { H::ChangeCoffeePeoLevel(); },
        {{"R_ShowCoffeePeoLevel_", 1}, {"D_StartRenwu28", 1}}},
-      {"specialty shop counts nothing", {{"R_ShowTeChanDianLevel_", 2}}, [] { H::ChangeTeChanDianLevel(); },
-       {{"R_ShowTeChanDianLevel_", 3}}},
-      {"specialty staff at 30 stays", {{"R_ShowTeChanDianPeoLevel_", 30}}, [] { H::ChangeTeChanDianPeoLevel(); },
-       {{"R_ShowTeChanDianPeoLevel_", 30}}},
-      // Timers and levels that store what they are given.
+      // Timers and skins: only what setters() and skinFamilies() below do not check, namely the
+      // key spelled with two f's and a timer put back to 0.
       {"coffee staff timer, three f's", {}, [] { H::ChangeCofffeePeoADDLevel(90); },
        {{"R_ShowCofffeePeoADDLevel_ADD_", 90}, {"R_ShowCoffeePeoADDLevel_ADD_", std::nullopt}}},
       {"fast-food timer replaces", {{"R_ShowKFCLevel_ADD_", 300}}, [] { H::ChangeKFCADDLevel(0); },
        {{"R_ShowKFCLevel_ADD_", 0}}},
-      {"move speed stores its level", {{"StartYISULevel_", 7}}, [] { H::ChangeYISULevel(3); }, {{"StartYISULevel_", 3}}},
-      {"selected skin", {}, [] { H::ChangeTarinID(4); }, {{"ShowTarinPIfU_", 4}}},
       {"owned skin", {{"ShowWuqi_6", 0}}, [] { H::ChangeShowWuQi(6); }, {{"ShowWuqi_6", 1}}},
       // ATM gold, specialties, hall stage, level.
       {"ATM cash-out", {{"R_ShowATMGold_", 500}}, [] { H::ChangeATMGold(-500, false); }, {{"R_ShowATMGold_", 0}}},
@@ -266,7 +270,9 @@
       {"count 20 missing", {}, [] { H::ChangeRenwu19_33(20, 0); }, {{"D_StartRenwu20", 1}}},
       {"count 33", {{"D_StartRenwu33", 1}}, [] { H::ChangeRenwu19_33(33, 1); }, {{"D_StartRenwu33", 2}}},
       {"no counter 34", {}, [] { H::ChangeRenwu19_33(34, 1); }, {{"D_StartRenwu34", std::nullopt}}},
+      {"counter 1 adds the amount", {{"D_StartRenwu1", 7}}, [] { H::ChangeRenwu1(300); }, {{"D_StartRenwu1", 307}}},
       {"passengers sent", {}, [] { H::ChangeRenwu2(), H::ChangeRenwu2(); }, {{"D_StartRenwu2", 2}}},
+      {"counter 3 adds one", {{"D_StartRenwu3", 1}}, [] { H::ChangeRenwu3(); }, {{"D_StartRenwu3", 2}}},
       // Sign-in, lottery, tasks, tutorial.
       {"a finished sign-in cycle reads as a new one", {{"Q_ShowQDDay_", 7}}, [] { EXPECT_EQ(H::ShowQDLevel(), 0); },
        {{"Q_ShowQDDay_", 0}}},
@@ -278,6 +284,11 @@
       {"claim of a task never offered", {}, [] { H::ChangeRenWU(5, 1); }, {{"L_StartRenWU_ID_5", std::nullopt}}},
       {"claim of an offered task", {}, [] { H::StartRenWU(5), H::ChangeRenWU(5, 1); }, {{"L_StartRenWU_ID_5", 1}}},
       {"achievement offered", {}, [] { H::StartChengJiu(8); }, {{"L_StartChengJiu_ID_8", 0}}},
+      {"claim of an offered achievement", {}, [] { H::StartChengJiu(8), H::ChangeChengJiu(8, 1); },
+       {{"L_StartChengJiu_ID_8", 1}}},
+      {"daily offered", {}, [] { H::StartOneDayRenWU(2); }, {{"L_StartOneDayRenWU_ID_2", 0}}},
+      {"claim of an offered daily", {}, [] { H::StartOneDayRenWU(2), H::ChangeOneDayRenWU(2, 1); },
+       {{"L_StartOneDayRenWU_ID_2", 1}}},
       {"daily cleared", {{"L_StartOneDayRenWU_ID_2", 1}}, [] { H::ClearOneDayRenWU(2); },
        {{"L_StartOneDayRenWU_ID_2", std::nullopt}}},
       {"tutorial step 1 is done as soon as it shows", {}, [] { H::ChangeXinShou(1, 0); }, {{"X_StartXinShou11", 1}}},
@@ -314,6 +325,161 @@
   }
 }
 
+// One facility: its level, the function that raises it and the task counter a raise marks.
+struct Facility {
+  std::string level;  // as saved
+  std::function<void()> raise;
+  std::string counter;  // as saved; empty for a facility that counts nothing
+};
+
+// Every facility. The first raise that marks the counter differs between them and is left to the
+// rows of changes().
+const std::vector<Facility>& facilities() {
+  static const std::vector<Facility> table = {
+      {"R_ShowATMLevel_", H::ChangeATMLevel, "D_StartRenwu31"},
+      {"R_ShowAnJianLevel_", H::ChangeAnJianLevel, "D_StartRenwu30"},
+      {"R_ShowShouPiaoLevel_", H::ChangeShouPiaoLevel, "D_StartRenwu29"},
+      {"R_ShowJianPiaoLevel_", H::ChangeJianPiaoLevel, "D_StartRenwu32"},
+      {"R_ShowKFCLevel_", H::ChangeKFCLevel, "D_StartRenwu21"},
+      {"R_ShowKFCPeoLevel_", H::ChangeKFCPeoLevel, "D_StartRenwu22"},
+      {"R_ShowChaPuLevel_", H::ChangeChaPuLevel, "D_StartRenwu23"},
+      {"R_ShowChaPuPeoLevel_", H::ChangeChaPuPeoLevel, "D_StartRenwu24"},
+      {"R_ShowXMDPuLevel_", H::ChangeXMDLevel, "D_StartRenwu25"},
+      {"R_ShowXMDPeoLevel_", H::ChangeXMDPeoLevel, "D_StartRenwu26"},
+      {"R_ShowCoffeeLevel_", H::ChangeCoffeeLevel, "D_StartRenwu27"},
+      {"R_ShowCoffeePeoLevel_", H::ChangeCoffeePeoLevel, "D_StartRenwu28"},
+      {"R_ShowTeChanDianLevel_", H::ChangeTeChanDianLevel, ""},
+      {"R_ShowTeChanDianPeoLevel_", H::ChangeTeChanDianPeoLevel, ""},
+  };
+  return table;
+}
+
+// From a missing key up to the cap and once more against it.
+TEST(SaveKeys, EveryFacilityClimbsToThirtyAndMovesOnlyItsOwnKeys) {
+  for (const Facility& f : facilities()) {
+    SCOPED_TRACE(f.level);
+    MemorySave save;
+    for (int level = 1; level <= 30; ++level) {
+      f.raise();
+      EXPECT_EQ(save.store->get(f.level), engine::PrefsStore::Value(level));
+    }
+    f.raise();
+    EXPECT_EQ(save.store->get(f.level), engine::PrefsStore::Value(30));
+    // The counters are flags, so many raises leave 1. For a facility that counts nothing this
+    // finds every facility counter absent.
+    for (const Facility& other : facilities()) {
+      if (&other != &f) EXPECT_FALSE(save.store->hasKey(other.level)) << other.level;
+      if (other.counter.empty()) continue;
+      if (&other == &f)
+        EXPECT_EQ(save.store->get(other.counter), engine::PrefsStore::Value(1)) << other.counter;
+      else
+        EXPECT_FALSE(save.store->hasKey(other.counter)) << other.counter;
+    }
+  }
+}
+
+// Needs a store of its own: after the climb above the counter is set already, so a mark made at
+// the cap would not show there.
+TEST(SaveKeys, AFacilityAtThirtyNeitherRisesNorCounts) {
+  for (const Facility& f : facilities()) {
+    SCOPED_TRACE(f.level);
+    MemorySave save;
+    save.store->setInt(f.level, 30);
+    f.raise();
+    EXPECT_EQ(save.store->get(f.level), engine::PrefsStore::Value(30));
+    for (const Facility& other : facilities())
+      if (!other.counter.empty()) EXPECT_FALSE(save.store->hasKey(other.counter)) << other.counter;
+  }
+}
+
+// A change function that stores the number it is given, whatever the key held.
+struct Setter {
+  std::string key;  // as saved
+  std::function<void(int)> write;
+  int value;  // what the test stores; never 7, which the test seeds
+};
+
+// The upgrade timers, the abilities and props, and the selected skins.
+const std::vector<Setter>& setters() {
+  static const std::vector<Setter> table = {
+      // Remaining seconds.
+      {"R_ShowKFCLevel_ADD_", H::ChangeKFCADDLevel, 61},
+      {"R_ShowKFCPeoLevel_ADD_", H::ChangeKFCPeoADDLevel, 62},
+      {"R_ShowChaPuADDLevel_ADD_", H::ChangeChaPuADDLevel, 63},
+      {"R_ShowChaPuPeoADDLevel_ADD_", H::ChangeChaPuPeoADDLevel, 64},
+      {"R_ShowXMDADDLevel_ADD_", H::ChangeXMDADDLevel, 65},
+      {"R_ShowXMDPeoADDLevel_ADD_", H::ChangeXMDPeoADDLevel, 66},
+      {"R_ShowCoffeeADDLevel_ADD_", H::ChangeCoffeeADDLevel, 67},
+      {"R_ShowCofffeePeoADDLevel_ADD_", H::ChangeCofffeePeoADDLevel, 68},
+      {"R_ShowTeChanDianADDLevel_ADD_", H::ChangeTeChanDianADDLevel, 69},
+      {"R_ShowTeChanDianPeoADDLevel_ADD_", H::ChangeTeChanDianPeoADDLevel, 70},
+      // Levels.
+      {"StartYISULevel_", H::ChangeYISULevel, 3},
+      {"ShowTreelevel_", H::ChangeTreeLevel, 3},
+      {"StartKanshuSuDuLevel_", H::ChangeKanshuSuDuLevel, 3},
+      {"D_StartYanWuLevel", H::ChangeYanWuLevel, 3},
+      {"D_StartDaoLevel", H::ChangeDaoLevel, 3},
+      {"D_StartMuBangLevel", H::ChangeMuBangLevel, 3},
+      {"D_StartWuYunLevel", H::ChangeWuYunLevel, 3},
+      {"D_ShowBoolLevel", H::ChangeBoolLevel, 3},
+      // Skin ids.
+      {"ShowPlayerPiFu_", H::ChangePlayerID, 4},
+      {"ShowTarinPIfU_", H::ChangeTarinID, 4},
+      {"ShowWuQiPIfU_", H::ChangeWuQIID, 4},
+  };
+  return table;
+}
+
+TEST(SaveKeys, EverySetterStoresItsNumberUnderItsOwnKeyOnly) {
+  for (const Setter& s : setters()) {
+    SCOPED_TRACE(s.key);
+    MemorySave save;
+    s.write(s.value);
+    EXPECT_EQ(save.store->get(s.key), engine::PrefsStore::Value(s.value));
+    for (const Setter& other : setters())
+      if (&other != &s) EXPECT_FALSE(save.store->hasKey(other.key)) << other.key;
+    // Over a stored 7 the number replaces: a function that added would leave 10 for a level of 3.
+    for (const Setter& other : setters()) save.store->setInt(other.key, 7);
+    s.write(s.value);
+    for (const Setter& other : setters())
+      EXPECT_EQ(save.store->get(other.key), engine::PrefsStore::Value(&other == &s ? s.value : 7)) << other.key;
+  }
+}
+
+// One kind of skin, with an owned flag for each id.
+struct SkinFamily {
+  std::string prefix;  // the key without its id
+  std::function<void(int)> start;
+  std::function<void(int)> own;
+  std::function<int(int)> read;
+};
+
+const std::vector<SkinFamily>& skinFamilies() {
+  static const std::vector<SkinFamily> table = {
+      {"ShowPlayer_", H::StartShowPlayer, H::ChangeShowPlayer, H::ShowPlayer},
+      {"ShowTarin_", H::StartShowTarin, H::ChangeShowTarin, H::ShowTarin},
+      {"ShowWuqi_", H::StartShowWuQi, H::ChangeShowWuQi, H::ShowWuqi},
+  };
+  return table;
+}
+
+// Compares ownership (the flag reads 1) rather than the number of a skin not owned, which is 0 or
+// -1 depending on whether its key was ever written.
+TEST(SaveKeys, SkinsStartWithTheFirstOwnedAndAreOwnedOneByOne) {
+  for (const SkinFamily& family : skinFamilies()) {
+    SCOPED_TRACE(family.prefix);
+    MemorySave save;
+    for (const SkinFamily& each : skinFamilies()) each.start(4);
+    for (const SkinFamily& each : skinFamilies())
+      for (int id = 1; id <= 9; ++id) EXPECT_EQ(each.read(id) == 1, id == 1) << each.prefix << id;
+    family.own(3);
+    EXPECT_EQ(save.store->get(fmt::format("{}3", family.prefix)), engine::PrefsStore::Value(1));
+    for (const SkinFamily& each : skinFamilies())
+      for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ(each.read(id) == 1, id == 1 || (&each == &family && id == 3)) << each.prefix << id;
+  }
+}
+
 // An all-won level and a missing one both read as -1, so the getter alone cannot tell them apart;
 // a save that went through its first run starts at level 1.
 TEST(SaveKeys, TheLevelReadsAllWonPastTheLast) {
@@ -341,6 +507,24 @@
   EXPECT_EQ(H::ShowMeShowMeiRiID(), std::nullopt);
 }
 
+// A step left running when the game closed has to begin again at the next launch, while a done one
+// must not come back. Read through the getter, for which a missing key and a stored -1 are both
+// "not begun".
+TEST(SaveKeys, ARunningTutorialStepGoesBackAndDoneOnesStay) {
+  for (int running = 2; running <= 7; ++running) {
+    SCOPED_TRACE(running);
+    MemorySave save;
+    for (int step = 1; step <= 7; ++step)
+      save.store->setInt(fmt::format("X_StartXinShou1{}", step), step == running ? 0 : 1);
+    H::GetCanShowXinShow();
+    for (int step = 1; step <= 7; ++step) EXPECT_EQ(H::ShowXinShou(step), step == running ? -1 : 1) << step;
+  }
+  // Steps never begun stay so.
+  MemorySave save;
+  H::GetCanShowXinShow();
+  for (int step = 1; step <= 7; ++step) EXPECT_EQ(H::ShowXinShou(step), -1) << step;
+}
+
 // A world exists here but has no store attached. Reads fall back to the same missing values as
 // with an empty store, and a change is dropped with a log line naming its key.
 TEST(SaveKeys, WithoutAStoreReadsAreMissingAndWritesAreRefusedAloud) {
